The build, calls, settings and bookmarks commands accept an option's value only as the next argument. Writing `--output=book.pdf` or `--mode=merge`, as many command-line tools allow, ends the run with an "unknown option" error. Accept a value joined to a long option with an equals sign, with the same meaning and the same checks as the separate form. An option that takes no value, such as `--open`, must refuse one with a clear message. Short options, the separate form and its existing error messages stay as they are, and the usage text should mention the new spelling.

The present `parseOption` is one long chain of comparisons between the whole argument `a` and an option name. An argument such as `--output=book.pdf` equals none of those names, so it runs through every branch to the last `else`. The user is then told that the option is unknown, although the option exists and the value is perfectly good. Nothing in the chain looks for an equals sign.

The chain also mixes three facts about each option: its name, the commands that take it, and whether it reads a value. The first two sit in the conditions. The third is implied by whether the branch happens to call `value()`, and for `--smallest` it is a conditional expression inside the call to `parseSizeOption`. To accept a joined value I need that third fact before anything is stored, because `--open=yes` has to be refused while `--mode=merge` has to be accepted.

There is a smaller way. I could split the argument at the equals sign, hand the chain a reader that returns the joined part, and afterwards check whether the reader was called. That works, but it discovers that an option takes no value only after the branch has already set `o.open` or `o.quiet`, and the rule stays spread over a dozen branches. I prefer to state the facts once, in a table called `kOptions`, and let `parseOption` do the splitting, the lookup and the reading of the value in that order.

`parseLimit` and `parseSizeOption` already share a signature: the option name, an optional value and the `Options` to fill. That signature suits a table entry, so both can stay as they are and be named directly in the table. The remaining branches become functions of the same shape: `parseText` for the options that accept any text, `parseMode`, `parseSwitch` for `--open` and `--quiet`, and `parsePages`. Each receives an empty optional when its value is missing, so it can word its own error as it does now.

The commands that take an option become bits. `commandBit` maps the four command names to those bits and gives 0 for any other name, so `parseCommand` can use it in place of its own four comparisons. That leaves one list of command names for these two uses. The rejection still reads "unknown command", with the name in quotes.

The bits have to reproduce the present conditions exactly. `--settings` and `--mode` have no command condition today, so they are taken by all four commands, bookmarks included, and the table keeps that. `--open` excludes settings and bookmarks, which leaves build and calls. `--quiet` and the two limits belong to build alone. `--pages` and the image size options exclude only bookmarks, and `--passwords` belongs only to bookmarks. An option that the current command does not take still gets the unknown-option message with the argument as typed.

Take `plait build --output=book.pdf a.pdf`. Under the present lines, `a` is `--output=book.pdf`, no branch matches, and the message is "unknown option '--output=book.pdf' for build" with status 2. Under the new lines, the first equals sign is at index 8, `name` is `--output`, and the entry for build matches. `parseText` then receives `book.pdf` and stores it in `o.output`. The reader is never called, so the loop goes on to `a.pdf` as the next argument and treats it as an input.

Now take `plait build --open=no`. Today this is also reported as an unknown option, which is misleading because `--open` is known. With the table, the entry is found, its `takesValue` is false and an equals sign is present, so the error is "--open takes no value". I do not want to interpret `no` as switching the option off: these options are plain switches, and setting a switch to true when the user wrote `no` would be worse than refusing it.

Only the first equals sign separates the name from the value. `--bookmarks=a=b.txt` therefore names the file `a=b.txt`, which matters because file names may contain that character. Only arguments that start with two dashes are split. `-o=book.pdf` stays an unknown option, as it is today, because for a short option it would be unclear whether the equals sign belongs to the file name.

An empty joined value is a value, not a missing one. `--mode=` passes an empty string to `parseMode`, which refuses it with "--mode takes merge, overlay or repeat", just as an empty separate argument is refused now. `--settings=` stores an empty file name, the same as `--settings` followed by an empty argument. I keep the two spellings identical here rather than invent a stricter rule for one of them. Nor does the joined form fall back to the next argument when its value is empty, since that would silently swallow an input.

The order of checks in `--pages` needs care. The present branch first refuses a missing or blank page list and only then checks that an input without pages comes just before. `parsePages` keeps both tests in that order with the same two messages, so `--pages=1-3` before any input gives the message about following the input, and `--pages=` gives the one about needing a page list.

The name passed to each function is the long name from the table, not what the user typed. `parseLimit` receives the option name for its messages, and `parseText` and `parseSwitch` compare it, so `-o` and `-q` have to reach them as `--output` and `--quiet`. The missing file name for `-o` is still reported as "-o needs a file name" for both spellings, which is the text used today. The "takes no value" message can use the typed name, because only long names can carry an equals sign.

The usage text needs two more lines. It is shared with batch and split, and `parseCommand` does not let those two names through, so their options are probably parsed elsewhere. The new lines therefore name the four commands that accept the joined form instead of promising it for the whole program. They also mention that `--output` is `-o` in full, since `-o` cannot be joined and a reader would otherwise have to guess the long name. The opening comment and the comment on the reader in `parseArguments` are brought in line too.

A test should pin down that each value-taking option gives the same `Options` in both spellings, and that the argument after a joined value is still read on its own. It should also cover a second equals sign in the value, `--open=no` and `--smallest=1` being refused with status 2, `-o=book.pdf` remaining unknown, and `--mode=` failing. Finally, one case per option with a command that does not take it guards the table's bits, since a wrong bit there is the likeliest slip. The caller in `main.cpp` only looks at the returned status, so it needs no change.

@@ -2,17 +2,23 @@
  * Parses a command line into Options for the build, calls, settings and bookmarks commands. The
  * first argument is the command: parseCommand either ends the run for help and version or lets the
  * four known commands through. Each later argument is an input, or an option that parseOption
- * handles, pulling its value through a ValueReader that advances the shared argument index. Limit
- * and size options go to parseLimit and parseSizeOption. Once every argument is read,
- * checkArguments checks what they must hold together. Any failure prints a message and the usage
+ * looks up in kOptions, the table of the options and the commands that take them. The value of an
+ * option stands after '=' in the same argument, or is the next argument, which a ValueReader
+ * fetches by advancing the shared argument index. The function named in the table then checks and
+ * stores the value. Once every argument is read, checkArguments checks what they must hold
+ * together. Any failure prints a message and the usage
  * and yields status 2, while std::nullopt means the run goes on.
  */
 #include "Arguments.h"
 
 #include "engine/RegularFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -58,6 +64,8 @@
     "--image-dpi N reduces images drawn above N dpi (10 to 10000; 0: off) to N, photographs as\n"
     "JPEG at --image-quality Q (1 to 100, default 75); --smallest compresses every stream at the\n"
     "highest level and packs objects into object streams. build, calls and settings take them.\n"
+    "build, calls, settings and bookmarks also take the value of a long option after an equals\n"
+    "sign: --mode=merge, --output=OUTPUT (--output is -o in full).\n"
     "Exit status: 0 success, 1 the build reported a failure, 2 bad arguments.\n"
     "batch: 0 every job built or skipped, 1 a job failed or the batch was interrupted, 2 bad\n"
     "arguments or a malformed jobs file (nothing is built).\n";
@@ -80,6 +88,21 @@
     return 2;
 }
 
+// The commands as bits, so that an option can name the ones that take it.
+constexpr unsigned kForBuild = 1;
+constexpr unsigned kForCalls = 2;
+constexpr unsigned kForSettings = 4;
+constexpr unsigned kForBookmarks = 8;
+
+// The bit of a command; 0 for a name that is none of the four.
+unsigned commandBit(const std::string& command) {
+    return command == "build"       ? kForBuild
+           : command == "calls"     ? kForCalls
+           : command == "settings"  ? kForSettings
+           : command == "bookmarks" ? kForBookmarks
+                                    : 0U;
+}
+
 // The command itself, or --help and --version; an exit status when the run ends here.
 std::optional<int> parseCommand(const std::string& command) {
     if (command == "--help" || command == "-h" || command == "help") {
@@ -91,11 +114,49 @@
                   << PLAIT_VERSION_PATCH << '\n';
         return 0;
     }
-    // Only these four commands reach option parsing; any other name ends the run here with status
-    // 2.
-    if (command != "build" && command != "calls" && command != "settings" && command != "bookmarks") {
+    // Only the four commands that have a bit reach option parsing; any other name ends the run
+    // here with status 2.
+    if (commandBit(command) == 0) {
         return usageError("unknown command '" + command + "'");
     }
+    return std::nullopt;
+}
+
+// --settings FILE, --bookmarks FILE, --output OUTPUT or --passwords TEXT: any text is taken.
+std::optional<int> parseText(const std::string& option, const std::optional<std::string>& value,
+                             Options& o) {
+    if (option == "--output") {
+        // The message names the short spelling, the one the usage text shows.
+        if (!value) {
+            return usageError("-o needs a file name");
+        }
+        o.output = *value;
+        return std::nullopt;
+    }
+    if (!value) {
+        return usageError(option + (option == "--passwords" ? " needs a text" : " needs a file"));
+    }
+    std::string& into = option == "--settings"    ? o.settingsFile
+                        : option == "--bookmarks" ? o.bookmarksFile
+                                                  : o.passwords;
+    into = *value;
+    return std::nullopt;
+}
+
+// --mode merge, overlay or repeat.
+std::optional<int> parseMode(const std::string& /*option*/, const std::optional<std::string>& value,
+                             Options& o) {
+    if (!value || (*value != "merge" && *value != "overlay" && *value != "repeat")) {
+        return usageError("--mode takes merge, overlay or repeat");
+    }
+    o.mode = *value;
+    return std::nullopt;
+}
+
+// --open or --quiet, which take no value.
+std::optional<int> parseSwitch(const std::string& option, const std::optional<std::string>& /*value*/,
+                               Options& o) {
+    (option == "--open" ? o.open : o.quiet) = true;
     return std::nullopt;
 }
 
@@ -160,73 +221,84 @@
 // Reads the next argument as the value of an option; nothing when there is none.
 using ValueReader = std::function<std::optional<std::string>()>;
 
-// One option `a`, whose value (if it takes one) `value` reads; an exit status on a usage error.
+// --pages RANGES, for the input before it.
+std::optional<int> parsePages(const std::string& /*option*/, const std::optional<std::string>& value,
+                              Options& o) {
+    // An empty or all-blank page list is rejected here, before the list is parsed any further.
+    if (!value || value->find_first_not_of(" \t") == std::string::npos) {
+        return usageError("--pages needs a page list, such as 1-3,7 or 5-z:90");
+    }
+    // inputPages runs beside inputs, one entry each, and its last entry must still be empty. So
+    // "a.pdf --pages 1 --pages 5" and "--pages 1 a.pdf" both fail, while "a.pdf -q --pages 1"
+    // passes.
+    if (o.inputs.empty() || o.inputPages.size() != o.inputs.size() || !o.inputPages.back().empty()) {
+        return usageError("--pages must follow the input it chooses pages from");
+    }
+    // The page list is kept as raw text and is not parsed here.
+    o.inputPages.back() = *value;
+    return std::nullopt;
+}
+
+// One option: how it is spelled, which commands take it, and what reads it.
+struct OptionRule {
+    std::string_view name;
+    std::string_view shortName; // empty when there is none
+    unsigned commands;          // the bits of the commands that take it
+    bool takesValue;
+    // Gets `name`, the value (nothing when it is missing or the option takes none) and the
+    // Options to fill; returns an exit status on a usage error.
+    std::optional<int> (*parse)(const std::string&, const std::optional<std::string>&, Options&);
+};
+
+constexpr unsigned kForBuilds = kForBuild | kForCalls;
+constexpr unsigned kNotBookmarks = kForBuilds | kForSettings;
+constexpr unsigned kForAny = kNotBookmarks | kForBookmarks;
+
+constexpr OptionRule kOptions[] = {
+    {"--settings", "", kForAny, true, parseText},
+    {"--mode", "", kForAny, true, parseMode},
+    {"--open", "", kForBuilds, false, parseSwitch},
+    {"--quiet", "-q", kForBuild, false, parseSwitch},
+    {"--bookmarks", "", kForBuilds, true, parseText},
+    {"--output", "-o", kForBuilds, true, parseText},
+    {"--time-limit", "", kForBuild, true, parseLimit},
+    {"--memory-limit", "", kForBuild, true, parseLimit},
+    {"--image-dpi", "", kNotBookmarks, true, parseSizeOption},
+    {"--image-quality", "", kNotBookmarks, true, parseSizeOption},
+    {"--smallest", "", kNotBookmarks, false, parseSizeOption},
+    {"--pages", "", kNotBookmarks, true, parsePages},
+    {"--passwords", "", kForBookmarks, true, parseText},
+};
+
+// One option `a`, alone or as --name=value. Without the '=', `value` reads the value of an option
+// that takes one. An exit status on a usage error.
 std::optional<int> parseOption(const std::string& a, const ValueReader& value, Options& o) {
-    // Of the four commands, only build and calls take --bookmarks and -o.
-    const bool builds = o.command == "build" || o.command == "calls";
-    // The option's value into `into`, or the usage error `missing` when there is none.
-    auto take = [&](std::string& into, const char* missing) -> std::optional<int> {
+    // The first '=' ends the name, so the value may hold others. Short options are not split:
+    // "-o=x" is an unknown option.
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const unsigned command = commandBit(o.command);
+    const OptionRule* rule =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRule& r) {
+            return (name == r.name || name == r.shortName) && (r.commands & command) != 0;
+        });
+    // An option that the current command does not take is unknown too; for example, -q with calls.
+    if (rule == std::end(kOptions)) {
+        return usageError("unknown option '" + a + "' for " + o.command);
+    }
+    if (joined && !rule->takesValue) {
+        return usageError(name + " takes no value");
+    }
+    std::optional<std::string> given;
+    if (joined) {
+        given = a.substr(equals + 1);
+    } else if (rule->takesValue) {
         // The reader consumes the next argument whatever it looks like, so "--settings -o" takes
         // "-o" as the file name.
-        auto v = value();
-        if (!v) {
-            return usageError(missing);
-        }
-        into = *v;
-        return std::nullopt;
-    };
-    // An option that the current command does not take falls through every branch to the
-    // unknown-option error; for example, -q with calls.
-    if (a == "--settings") {
-        return take(o.settingsFile, "--settings needs a file");
-    } else if (a == "--mode") {
-        auto v = value();
-        if (!v || (*v != "merge" && *v != "overlay" && *v != "repeat")) {
-            return usageError("--mode takes merge, overlay or repeat");
-        }
-        o.mode = *v;
-    } else if (a == "--open" && o.command != "settings" && o.command != "bookmarks") {
-        o.open = true;
-    } else if ((a == "-q" || a == "--quiet") && o.command == "build") {
-        o.quiet = true;
-    } else if (a == "--bookmarks" && builds) {
-        return take(o.bookmarksFile, "--bookmarks needs a file");
-    } else if ((a == "-o" || a == "--output") && builds) {
-        std::string output;
-        // take() fills a plain string, so the value is moved into the optional only once it has
-        // been read.
-        if (auto status = take(output, "-o needs a file name")) {
-            return status;
-        }
-        o.output = output;
-    } else if ((a == "--time-limit" || a == "--memory-limit") && o.command == "build") {
-        // The value is read before parseLimit checks it, so a bad value is still consumed from the
-        // arguments.
-        return parseLimit(a, value(), o);
-    } else if ((a == "--image-dpi" || a == "--image-quality" || a == "--smallest") &&
-               o.command != "bookmarks") {
-        // For --smallest value() is not called, so the argument after it is left for the loop.
-        return parseSizeOption(a, a == "--smallest" ? std::nullopt : value(), o);
-    } else if (a == "--pages" && o.command != "bookmarks") {
-        auto v = value();
-        // An empty or all-blank page list is rejected here, before the list is parsed any further.
-        if (!v || v->find_first_not_of(" \t") == std::string::npos) {
-            return usageError("--pages needs a page list, such as 1-3,7 or 5-z:90");
-        }
-        // inputPages runs beside inputs, one entry each, and its last entry must still be empty.
-        // So "a.pdf --pages 1 --pages 5" and "--pages 1 a.pdf" both fail, while "a.pdf -q --pages
-        // 1" passes.
-        if (o.inputs.empty() || o.inputPages.size() != o.inputs.size() || !o.inputPages.back().empty()) {
-            return usageError("--pages must follow the input it chooses pages from");
-        }
-        // The page list is kept as raw text and is not parsed here.
-        o.inputPages.back() = *v;
-    } else if (a == "--passwords" && o.command == "bookmarks") {
-        return take(o.passwords, "--passwords needs a text");
-    } else {
-        return usageError("unknown option '" + a + "' for " + o.command);
-    }
-    return std::nullopt;
+        given = value();
+    }
+    return rule->parse(std::string(rule->name), given, o);
 }
 
 // What the parsed arguments must hold together: an output for a build, one PDF for bookmarks,
@@ -281,7 +353,8 @@
             onlyInputs = true;
         } else {
             // The lambda captures i by reference, and its ++i makes the loop skip the value an
-            // option has consumed.
+            // option has consumed. It is not called for --name=value, so the argument after that
+            // is read on its own.
             const ValueReader value = [&]() -> std::optional<std::string> {
                 if (i + 1 >= argc) {
                     return std::nullopt;
